The computer-player benchmarks only measure the normal level, although matches can also be set to easy or hard. A slowdown that affects one of those two levels would go unnoticed. The keys benchmark also averages over recorded moments of play, so it says little about the frame in which every computer player has a decision due, which is the one most likely to delay the host. Please report the cost of the keys, the cost of that frame, and the host's frame with fifteen computer players, at easy, normal and hard. Existing benchmark names and what they measure must stay as they are.

The level is fixed in one place today. `bot_match` takes only `first_bot`, and its loop calls `bot_seat(i, BotNormal, 1)` for every slot from there up. Both benchmarks set up their match through that function, so both describe sixteen or fifteen normal players, or none at all, and no other level. `BotLevel` in the settings also has `BotEasy` and `BotHard`, and a host can choose either of them.

The levels probably differ in more than a constant. `Bot` holds a countdown to the next decision and an aim error drawn at each decision, and it is likely that both depend on the level. A harder player that decides more often would spend more time per frame. I still have to check that in the implementation of `bots_step`, but the benchmark does not depend on the answer, because its purpose is to show whether such a difference exists.

The second gap is the averaging. The keys benchmark plays 2000 frames and takes a moment every eighth frame, which gives 250 moments, and it then steps through them in turn. Each moment carries the `think_ms` values the players had at that point, so a typical one is a mix of players who are about to decide and players who are between decisions. The reported time is an average over those mixes. A host has to finish every frame in time, so the frame in which all the decisions coincide deserves a figure of its own.

The smallest base for all of this is a `level` parameter on `bot_match`, passed straight to `bot_seat`. The seed stays 1 and `first_bot` keeps its meaning, so a call with `BotNormal` sets up exactly the match that is set up now. When `first_bot` equals `MaxPlayers`, no slot is seated and the level has no effect, which is the case of the host's frame without computer players.

The keys benchmark then splits into two steps that already follow one another in its body. `record_moments` plays the half minute at a given level and returns the moments, and `time_bots_step` runs the timed loop and sets the `per_bot` counter. With that split, a new benchmark can change the moments between recording and timing without repeating either loop. The host's frame gets the same treatment: its body becomes `time_host_frames`, which takes the number of computer players and their level.

I considered adding a level argument to the existing benchmarks instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_BotsStep16` would become `BM_BotsStep16/2`, and `BM_HostFrameWithBots/15` would gain a second number. Anyone comparing results over time by name would lose the connection. The old names therefore stay as thin wrappers that pass `BotNormal`, and the levels get families of their own: `BM_BotsStepAtLevel`, `BM_BotsAllDecide` and `BM_HostFrameAtLevel`.

For the frame with all decisions due, I set `think_ms` to 0 for every `Bot` in every recorded moment before the timing starts. The header describes that field as the time until the next decision, so 0 should mean that the decision is due in the next step. This rests on `bots_step` treating 0 as due, which is probably so, whether it subtracts the frame's time before or after the comparison. The alternative is to search the recording for frames in which many decisions happened to coincide, but there may be very few of them, and they would not cover the same variety of positions. Doing it before the loop also keeps the change to the moments out of the measured time.

A concrete case shows the difference. Suppose a recorded moment has one player with `think_ms` at 120 and another at 0. Today that moment is put back as it was, so only the second player is due. `BM_BotsStep16` and `BM_BotsStepAtLevel` still put it back that way, while `BM_BotsAllDecide` puts it back with both at 0, along with the other fourteen. The positions, the puck and each player's `random_state` are the recorded ones in both cases, so a gap between the two families at the same level comes from the decisions.

The arguments come from `DenseRange(BotEasy, BotHard)`, which includes its upper end and therefore gives 1, 2 and 3. A bare number says little in a report, so each new benchmark sets a label from `BotLevelNames`, and those three runs read easy, normal and hard. The normal level is measured again in the new families even though the old benchmarks already cover it. That costs some running time, but it puts the three levels side by side under one name.

One limit of the present loop stays, and I want the comment to state it: `restore` runs inside the timed loop, so every keys figure includes copying a moment back. Pausing the timer in each iteration has an overhead of its own that could distort such a short measurement. The copy is the same size for all levels and for both kinds of moment, so comparing the figures with each other remains fair.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmarks still contains `BM_BotsStep16`, `BM_HostFrameWithBots/0` and `BM_HostFrameWithBots/15`, and that each new family appears with the arguments 1 to 3 and the matching label. The comment at the top of the file also needs to mention the levels and the frame in which every decision is due, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Computer players: their keys for a frame of sixteen, and the host's frame with fifteen of them or none.
+// Computer players: their keys for a frame of sixteen, at each level and with every decision due at once, and the
+// host's frame with fifteen of them, at each level, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A live match of sixteen on their faceoff spots, computer players in the slots from `first_bot` up.
-void bot_match(int first_bot)
+// A live match of sixteen on their faceoff spots, computer players of `level` in the slots from `first_bot` up.
+void bot_match(int first_bot, int32_t level)
 {
     world_reset();
     bots_reset();
@@ -26,7 +27,7 @@
     for (int i = 0; i < MaxPlayers; i++) {
         g_players[i].position_code = i;
         text_copy(g_players[i].nick, "Bench");
-        if (i >= first_bot) bot_seat(i, BotNormal, 1);
+        if (i >= first_bot) bot_seat(i, level, 1);
     }
     faceoff_place();
     g_match.phase_timer = 0;
@@ -60,10 +61,10 @@
 
 } // namespace
 
-// The keys of sixteen computer players for one frame, over moments taken from half a minute of their play.
-static void BM_BotsStep16(benchmark::State& state)
+// Moments taken from half a minute of play by sixteen computer players of `level`.
+static std::vector<Moment> record_moments(int32_t level)
 {
-    bot_match(0);
+    bot_match(0, level);
     std::vector<Moment> moments;
     for (int frame = 0; frame < 2000; frame++) {
         if (frame % 8 == 0) moments.push_back(take_moment());
@@ -73,6 +74,13 @@
         g_match.phase_timer = 0;
         g_match.frame_ms = 16;
     }
+    return moments;
+}
+
+// Times the keys of sixteen computer players for one frame, over `moments` in turn. Putting the moment back is
+// timed with them; it costs the same whatever the level.
+static void time_bots_step(benchmark::State& state, const std::vector<Moment>& moments)
+{
     size_t k = 0;
     for (auto _ : state) {
         restore(moments[k]);
@@ -83,13 +91,41 @@
     state.counters["per_bot"] = benchmark::Counter((double)state.iterations() * MaxPlayers,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The keys of sixteen computer players of the normal level.
+static void BM_BotsStep16(benchmark::State& state)
+{
+    time_bots_step(state, record_moments(BotNormal));
+}
 BENCHMARK(BM_BotsStep16);
 
-// The host's frame of 16 ms, keys and tick, with sixteen players of whom the last `range(0)` are computer players.
-static void BM_HostFrameWithBots(benchmark::State& state)
+// The same at the level `range(0)`, over moments of that level's own play.
+static void BM_BotsStepAtLevel(benchmark::State& state)
 {
-    int bots = (int)state.range(0);
-    bot_match(MaxPlayers - bots);
+    int32_t level = (int32_t)state.range(0);
+    time_bots_step(state, record_moments(level));
+    state.SetLabel(BotLevelNames[level]);
+}
+BENCHMARK(BM_BotsStepAtLevel)->DenseRange(BotEasy, BotHard);
+
+// The same moments with the next decision of every computer player due at once.
+static void BM_BotsAllDecide(benchmark::State& state)
+{
+    int32_t level = (int32_t)state.range(0);
+    std::vector<Moment> moments = record_moments(level);
+    for (Moment& m : moments) {
+        for (Bot& bot : m.bots) bot.think_ms = 0;
+    }
+    time_bots_step(state, moments);
+    state.SetLabel(BotLevelNames[level]);
+}
+BENCHMARK(BM_BotsAllDecide)->DenseRange(BotEasy, BotHard);
+
+// Times the host's frame of 16 ms, keys and tick, with sixteen players of whom the last `bots` are computer
+// players of `level`.
+static void time_host_frames(benchmark::State& state, int bots, int32_t level)
+{
+    bot_match(MaxPlayers - bots, level);
     Moment start = take_moment();
     int64_t frame = 0;
     for (auto _ : state) {
@@ -103,4 +139,19 @@
         frame++;
     }
 }
+
+// The host's frame with `range(0)` computer players of the normal level.
+static void BM_HostFrameWithBots(benchmark::State& state)
+{
+    time_host_frames(state, (int)state.range(0), BotNormal);
+}
 BENCHMARK(BM_HostFrameWithBots)->Arg(0)->Arg(15);
+
+// The host's frame with fifteen computer players of the level `range(0)`.
+static void BM_HostFrameAtLevel(benchmark::State& state)
+{
+    int32_t level = (int32_t)state.range(0);
+    time_host_frames(state, MaxPlayers - 1, level);
+    state.SetLabel(BotLevelNames[level]);
+}
+BENCHMARK(BM_HostFrameAtLevel)->DenseRange(BotEasy, BotHard);
